The cancel tests only accept a cancelled run when nothing is left at the output path. The engine promises more: after a cancelled job, the output path holds what it held before, including an earlier file. A worker that truncated and then deleted a user's previous fan file would pass today. Please cover an existing output file for the four workers, cancelled before the start, before a middle frame and before the last one, and for jobs cancelled from another thread. Cancelled runs should also be checked for leftover temporary output files in the folder.

The checks for a cancelled run sit in verifyCancelled. It wants one callback with CONVERT_CANCELLED and the message "cancelled", the right outPath, no open descriptor on that path, and then !QFileInfo::exists(out). That last check is correct when the output path was free before the job, but it also means that no caller of verifyCancelled can put a file there first: if the engine did the right thing and kept the file, the check would fail.

The contract in convert.h is wider than that. A fan file is written under a temporary name beside out_path and takes its final name only when it is whole, so after a failed or cancelled job out_path holds what it held before, which is nothing or an earlier file. The "nothing" half is tested here and the "earlier file" half is not. The second half matters more to a user, because somebody who converts a video again and changes their mind expects the previous result to survive.

To see the gap, I imagine a worker that opens out_path directly, truncates it and removes it when the flag is set. With an 18-byte file at the path beforehand, that worker destroys the file, and afterwards exists(out) is false. The present check calls that a pass. A correct worker leaves the 18 bytes alone, exists(out) is true, and the present check calls that a failure. So the check cannot simply be reused with a file in place; it has to know what was there before.

I therefore give verifyCancelled a fourth parameter, earlier, with an empty QByteArray as its default. When it is empty, the old existence check runs as before, so the calls that pass three arguments keep their meaning. When it holds bytes, readFile(out) must equal them. For the imagined worker, readFile returns an empty array, the comparison with the 18 bytes fails, and the fault shows up. For a correct worker the comparison holds.

I also compare record.sizeAtCallback with the size of the earlier file. recordCallback stores the size of the file at outPath when the callback runs, or -1 when there is none. An application probably looks at the path inside its callback, so the earlier file has to be in place at that moment and not only after the worker has returned. With the 18-byte file the expected value is 18.

The alternative is to leave verifyCancelled alone and write a second checker for runs with an earlier file. That would copy the callback, log and finish-line checks, and the two copies would drift apart. Dropping the existence check and letting each test look at the path itself would be worse, since it would be easy to forget in one of them. One parameter keeps the rule in one place: the path holds what it held before.

Since the engine writes under a temporary name, a clean output path no longer proves that the partial output is gone. A cancelled job could leave its temporary file behind and the present checks would not notice. convert_internal.h gives the name as ".spindra-<process tag>-<number>.part" beside the final path, so a small helper, partFiles, lists the files that match that pattern in the folder of the output. The names start with a dot, so QDir::Hidden is needed; without it the list would be empty for the wrong reason. verifyCancelled requires an empty list for every cancelled run, with or without an earlier file.

The synchronous cases go into a test of their own, keepsEarlierOutput, with a row for each worker and each of three moments: before the start, before frame 2 and before the last frame. That makes 12 rows. The last frame is the most interesting one, because by then nearly the whole output has been written and the job is closest to taking the final name. I use -1 for a flag set before the start, which fits cancelAtHook, because no frame index ever equals -1.

The number of frames that the hook sees follows from the same value. For at equal to -1 the flag is set before run is called, so no frame starts and g_framesStarted stays at 0. For at equal to 2 the hook sees frames 0, 1 and 2, and the count is 3. Both are at + 1, so a single comparison covers all rows and proves that the job stopped where the row says, rather than failing early and leaving the file untouched by accident.

The order of setup matters. jobJson probably clears the output path while it prepares the inputs, so the earlier file has to be written after that call. I do this in the tests and wrap writeFile in QVERIFY, because a file that was never written would make the later comparison misleading. The content is a short line of text, which cannot be confused with a fan file, whose size is a positive multiple of 28800 bytes.

fromAnotherThread goes through convert_start_cancellable, which is the entry that applications use, so it deserves the same cover. Today it has two rows, "flat" and "360". I add an earlier column, keep those two rows with an empty value, and add one row of each kind with an existing file. The final call passes the column on, so the first two rows still demand that the path is empty.

What these tests pin down is behaviour that the headers already promise, so they should pass with the engine as it stands, and no engine code has to move. The comment at the top of the test and the one above verifyCancelled both describe the output as simply removed or gone, which is no longer the whole rule. I reword them to say that the partial output goes and an earlier file stays.

@@ -1,6 +1,7 @@
 // Cancelling jobs: a flag set before the start or before a chosen frame stops
 // every worker (reference and fast, flat and 360) before its next frame, removes
-// the output and reports CONVERT_CANCELLED once; a flag never set changes
+// its partial output, leaves an earlier file at the output path as it was and
+// reports CONVERT_CANCELLED once; a flag never set changes
 // nothing. The frame hook makes the moment of cancelling exact.
 #include <QtTest>
 
@@ -77,6 +78,17 @@
                 data.append(char(200 - 10 * x - 5 * k));
             }
     return data;
+}
+
+// What stands at the output path before a job that must leave it alone; no fan file is this
+// short.
+QByteArray earlierOutput() { return QByteArray("an earlier output\n"); }
+
+// The temporary outputs in a folder; their names start with a dot, so hidden files count.
+QStringList partFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList {QStringLiteral(".spindra-*.part")},
+                                  QDir::Files | QDir::Hidden);
 }
 
 // Both 360 workers take the wide job.
@@ -167,17 +179,26 @@
     }
 
     // The checks shared by every cancelled run: one callback with CONVERT_CANCELLED and
-    // "cancelled", the output path reported but the file closed and gone, one "cancelled" line,
-    // and the finish line last.
+    // "cancelled", the output path reported but not open, holding what it held before the job
+    // (`earlier`; empty: no file), no temporary output left, one "cancelled" line, and the finish
+    // line last.
     static void verifyCancelled(const CallbackRecord& record, const QStringList& log,
-                                const QString& out)
+                                const QString& out, const QByteArray& earlier = QByteArray())
     {
         QCOMPARE(record.calls, 1);
         QCOMPARE(record.failed, CONVERT_CANCELLED);
         QCOMPARE(record.message, QStringLiteral("cancelled"));
         QCOMPARE(record.outPath, out);
         QVERIFY(!record.outputOpenAtCallback);
-        QVERIFY2(!QFileInfo::exists(out), "the partial output is removed");
+        if (earlier.isEmpty()) {
+            QVERIFY2(!QFileInfo::exists(out), "the partial output is removed");
+        } else {
+            QCOMPARE(readFile(out), earlier);
+            // It was in place during the callback too.
+            QCOMPARE(record.sizeAtCallback, qint64(earlier.size()));
+        }
+        QVERIFY2(partFiles(QFileInfo(out).absolutePath()).isEmpty(),
+                 "no temporary output is left");
         QCOMPARE(log.count(QStringLiteral("[MEDIA] >> cancelled")), 1);
         // Cancelling is not the end of the input, nor a failure.
         for (const QString& line : log) {
@@ -272,6 +293,42 @@
         // The frame the flag was set before is the last to start: at 2, the hook saw frames 0, 1
         // and 2.
         QCOMPARE(g_lastFrame.load(), at);
+        QCOMPARE(g_framesStarted.load(), at + 1);
+    }
+
+    // A file that stood at the output path before the job is still there, byte for byte, after
+    // the job is cancelled; `at` is -1 for a flag set before the start.
+    void keepsEarlierOutput_data()
+    {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("at");
+        for (int at : {-1, 2, kFrames - 1}) {
+            const QByteArray what = at < 0 ? QByteArray("before start")
+                                           : "before frame " + QByteArray::number(at);
+            QTest::newRow(("reference flat, " + what).constData()) << int(Worker::Reference) << at;
+            QTest::newRow(("fast flat, " + what).constData()) << int(Worker::Fast) << at;
+            QTest::newRow(("reference 360, " + what).constData())
+                << int(Worker::Reference360) << at;
+            QTest::newRow(("fast 360, " + what).constData()) << int(Worker::Fast360) << at;
+        }
+    }
+    void keepsEarlierOutput()
+    {
+        QFETCH(int, worker);
+        QFETCH(int, at);
+        const QByteArray json = jobJson(Worker(worker));
+        const QString out = path(QStringLiteral("out.bin"));
+        QVERIFY(writeFile(out, earlierOutput()));
+        g_cancelAt.store(at);
+        convert_set_frame_hook(cancelAtHook);
+        convert_cancel* cancel = convert_cancel_create();
+        if (at < 0)
+            convert_cancel_request(cancel);
+        CallbackRecord record;
+        const QStringList log = run(Worker(worker), json, cancel, &record);
+        convert_cancel_free(cancel);
+        verifyCancelled(record, log, out, earlierOutput());
+        // The job stopped where the row says: no frame at -1, frames 0, 1 and 2 at 2.
         QCOMPARE(g_framesStarted.load(), at + 1);
     }
 
@@ -317,13 +374,20 @@
     void fromAnotherThread_data()
     {
         QTest::addColumn<bool>("wide");
-        QTest::newRow("flat") << false;
-        QTest::newRow("360") << true;
+        // The file at the output path before the job; empty: none.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("flat") << false << QByteArray();
+        QTest::newRow("360") << true << QByteArray();
+        QTest::newRow("flat, earlier output") << false << earlierOutput();
+        QTest::newRow("360, earlier output") << true << earlierOutput();
     }
     void fromAnotherThread()
     {
         QFETCH(bool, wide);
+        QFETCH(QByteArray, earlier);
         const QByteArray json = jobJson(wide ? Worker::Fast360 : Worker::Fast);
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path(QStringLiteral("out.bin")), earlier));
         {
             // Reset under the mutex before the worker can set it.
             std::lock_guard<std::mutex> lock(g_handMutex);
@@ -353,7 +417,7 @@
         // The callback wrote the record on the worker's thread, so the record is read under its
         // mutex.
         std::lock_guard<std::mutex> lock(record.mutex);
-        verifyCancelled(record, capture.lines(), path(QStringLiteral("out.bin")));
+        verifyCancelled(record, capture.lines(), path(QStringLiteral("out.bin")), earlier);
     }
 
     // The entry without a flag runs to the end as convert_start does.
